When `WX` is so large that a bracket's cell width exceeds the int range, `BracketOutline` places a right-hand bracket's points too far left, even before its own cell. Reflect them exactly, clamping only final coordinates, so the shape stays correct. `BracketCellWidth` must return what it does today.

`BracketOutline` turns left offsets into right ones by measuring them from `lastColumn`, which is `BracketCellWidth(kind, H, WX) - 1`. `BracketCellWidth` passes its result through `SatInt`, so the width is already limited to int when the reflection uses it. The cast to `long long` comes after that and cannot restore what was lost. This contradicts the comment at the top, which says that points are reflected first and clamped to int afterwards.

Take `ebFigure` with `X` 0 and `WX` 400000000. `kFigureWidth` is 7, so the real width is 2800000000, but the clamped width is 2147483647 and `lastColumn` is 2147483646. A left offset of 2799999999, the last column of the real cell, should reflect to column 0. It becomes -652516353 instead, which fits in an int, so the final clamp does not catch it. With the exact width, `lastColumn` is 2799999999 and the point stands at 0. For an ordinary `WX` of 2, the width is 14 and `lastColumn` is 13 under both calculations.

I want one calculation of the width in `long long`, used directly for the reflection and clamped only in `BracketCellWidth`. Returning `long long` from `BracketCellWidth` itself would change a declared function that other objects use for layout, so the exact calculation belongs in a local helper, `ExactCellWidth`. Repeating the width formulas inside `BracketOutline` would also work, but the two copies could drift apart. The helper takes `H` and `WX` as `long long`, so the products are exact without a cast in each case, and `ebNone` still gives 0.

For a curly brace, the difference starts at a `WX` of 306783379, far beyond any real rule thickness, so normal drawing stays as it is. The comment at the top has to name the new source of the width. A test should check that a right `ebFigure` outline at `X` 0 with `WX` 400000000 has no negative column, and that `BracketCellWidth` still returns `INT_MAX` for that `WX`.

@@ -1,7 +1,7 @@
 /*
  * Builds bracket outlines as lists of Bézier points. Each kind's function lists offsets for a left
  * bracket, measured from the cell's left column and the box's top row. BracketOutline reflects
- * them for the right side using the cell width from BracketCellWidth, then moves them to absolute
+ * them for the right side using the cell width from ExactCellWidth, then moves them to absolute
  * coordinates and clamps each to int. FillOutline turns the points into one closed path that is
  * stroked and filled. Offsets are kept in long long so sums such as H - WY - 1 stay exact before
  * clamping.
@@ -110,25 +110,31 @@
     return WithMirroredHalf({{WX, WY}, {WX, WY}, {2 * WX - 1, WY}, {2 * WX - 1, WY}, {2 * WX - 1, WY}}, H);
 }
 
-} // namespace
-
+// The cell width before clamping to int, which the reflection of a right bracket needs.
 // Only a round bracket's cell depends on H; the other kinds are fixed multiples of WX.
-int BracketCellWidth(TExprBracket kind, int H, int WX)
+long long ExactCellWidth(TExprBracket kind, long long H, long long WX)
 {
     switch (kind) {
     case ebRound:
-        return SatInt((long long)Round(kRoundDepth * H) + (long long)kRoundGap * WX);
+        return Round(kRoundDepth * H) + kRoundGap * WX;
     case ebSquare:
-        return SatInt((long long)kSquareWidth * WX);
+        return kSquareWidth * WX;
     case ebFigure:
-        return SatInt((long long)kFigureWidth * WX);
+        return kFigureWidth * WX;
     case ebModule:
-        return SatInt((long long)kModuleWidth * WX);
+        return kModuleWidth * WX;
     // ebNone leaves the switch and gets 0, as would any value outside the enum.
     case ebNone:
         break;
     }
     return 0;
+}
+
+} // namespace
+
+int BracketCellWidth(TExprBracket kind, int H, int WX)
+{
+    return SatInt(ExactCellWidth(kind, H, WX));
 }
 
 QVector<QPoint> BracketOutline(TExprBracket kind, bool rightSide, int X, int Y, int H, int WX, int WY)
@@ -152,7 +158,7 @@
     }
     // The cell's last column is the mirror axis: in a cell 10 wide, a left offset of 2 stands at
     // column 7 on the right.
-    const long long lastColumn = (long long)BracketCellWidth(kind, H, WX) - 1;
+    const long long lastColumn = ExactCellWidth(kind, H, WX) - 1;
     QVector<QPoint> points;
     points.reserve(offsets.size());
     for (const Offset &o : offsets) {
